The heartbeat pipe test that dials with an expected server id proves too little about the connection it keeps. The accept thread closes whatever it is handed without looking at it, and the test only checks that the dial returned success. A connection that never reaches the listener, carries no data or is reported with the wrong process id would pass. The test should show that the kept connection delivers a byte to the listener and is reported as coming from the dialling process. It should also fail, without hanging, if the refused connection stays open.

The second half of DialRefusesAPipeThatAnotherProcessServes is meant to show that the listener still serves a good dial after a refused one. What it actually asserts is only kept.Ok(). The accept thread loops on Accept, returns on failure, and otherwise calls peer->Conn->Close() straight away. Nothing about the peer reaches an assertion, so the listener's side of the exchange is unchecked.

That matters because a successful dial is weak evidence. On Linux the pipe is a Unix domain socket, and connect succeeds as soon as the connection is queued in the listener's backlog, before anybody calls accept. The test can therefore dial, get a good result, close kept and close the listener without the accept thread ever having seen that connection. The comment says that the listener serves the next dial, but the assertion under it does not depend on that.

The second gap is HeartbeatPeer::ProcessId. The listener reports the connecting process so that the supervisor can compare it with its child, yet this loop drops the value. Suppose Accept reported ProcessId 0 for the kept connection. Under the present lines the peer is closed, kept.Ok() is true and the test passes. With the new check, process_id is 0 while self is the id of the dialling process, so EXPECT_EQ(heard.process_id, self) fails.

My approach is to send one byte through the kept connection and let the listener's end say what it heard. HearPeer reads once from an accepted peer, closes it and returns the process id together with the text. The accept thread passes the first result that has text to the test body through a promise. In the normal case the test writes 'k', the thread reads one byte, and the body compares the text with "k" and the process id with self. One byte is deliberate: TcpConn allows short reads and writes, and a single byte cannot be split, so one Write and one Read are enough.

I considered having the thread echo the byte back so that the client could check the answer by itself. The thread closes its end right after handling a peer, though, and a Windows named pipe can lose unread data when the server end disconnects, so the echo might vanish before the client reads it. A future avoids that, and it also carries the process id, which an echo of the byte would not. It also lets the body keep the connection open until the byte has been read. That matters because the existing comment says that a client that leaves before the thread looks is never handed out.

The refused connection needs care, because it was made before the accept thread starts. Depending on the platform, the thread may be handed that connection first or may never see it. If it does arrive, its other end is closed, so Read fails and the text is empty. The loop skips results without text, so either order leads to the same outcome. I do not assert the exact read error, since the two platforms probably reach it by different routes and only the absence of bytes matters here.

The waits also have to cover a refused connection that is handed out but was left open. HearPeer would then block on it, so it sets a read deadline of 10000ms, while the body waits 5000ms for the expected byte. The thread is still stuck on the refused connection when the body gives up, and the test fails. With the present lines the thread closes such a peer immediately and the test passes. Had the read deadline been the shorter of the two, the thread would have moved on to the kept connection in time and hidden the fault.

Failure must not turn into a hang. The jthread joins in its destructor, and the loop ends only when Accept fails, which requires the listener to be closed. An ASSERT after the thread has started would return before (*listener)->Close() and leave the join waiting. I therefore keep EXPECT in the body and use ADD_FAILURE for the timed-out wait, so that control always reaches the Close calls. The promise is declared before the thread, which means it outlives the join even if a late result is still set. The answered flag prevents a second set_value, which would throw inside the thread.

Nothing in the program itself has to change, since these checks rely on what the pipe interface already promises: a byte stream with the operations of a TCP connection, and a reported process id. The test gains includes for the chrono, integer, future and string facilities that it names. The comment above the test should also state the stronger claim, namely that the kept connection carries the child's bytes and that the listener sees the child's process id.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/process_id.h"
@@ -35,6 +39,30 @@
   std::string path_;
 };
 
+// How long the test waits for the kept connection's byte, and how long the listener's end
+// waits on any one connection. The second is longer: a refused connection that was left open
+// then holds up the accept thread until the test has given up, and the test fails.
+constexpr auto kHeardWait = 5000ms;
+constexpr auto kReadWait = 10000ms;
+
+// What the listener's end learns from one connection.
+struct Heard {
+  int process_id = 0;
+  std::string text;  // empty when the other end left or sent nothing
+};
+
+// Reads once from an accepted connection and closes it.
+Heard HearPeer(HeartbeatPeer& peer) {
+  std::uint8_t buf[16];
+  peer.Conn->SetReadDeadline(std::chrono::steady_clock::now() + kReadWait);
+  auto n = peer.Conn->Read(buf, sizeof(buf));
+  Heard heard;
+  heard.process_id = peer.ProcessId;
+  if (n.Ok()) heard.text.assign(buf, buf + *n);
+  peer.Conn->Close();
+  return heard;
+}
+
 TEST(HeartbeatPipe, TheListeningProcessIsCheckedAgainstTheExpectedOne) {
   struct Case {
     int listener, server;
@@ -52,7 +80,8 @@
 }
 
 // The child dials with its parent's id: a pipe that another process serves is closed
-// again with an error, the expected server's is kept.
+// again with an error, the expected server's is kept. The kept one carries the child's bytes
+// to the listener, which sees the child's process id.
 TEST(HeartbeatPipe, DialRefusesAPipeThatAnotherProcessServes) {
   PipeName name;
   auto listener = ListenHeartbeatPipe(name.path());
@@ -67,16 +96,37 @@
       << refused.Err().Message();
 
   // The refused connection took the waiting instance; the listener serves the next dial.
+  std::promise<Heard> served;
+  auto first_heard = served.get_future();
   std::jthread accept([&] {
+    bool answered = false;
     for (;;) {
       auto peer = (*listener)->Accept();
       if (!peer.Ok()) return;
-      peer->Conn->Close();
+      const Heard heard = HearPeer(*peer);
+      // The refused connection brings no bytes, should it be handed out at all.
+      if (heard.text.empty() || answered) continue;
+      answered = true;
+      served.set_value(heard);
     }
   });
   auto kept = DialHeartbeatPipe(name.path(), 5000ms, self);
   EXPECT_TRUE(kept.Ok()) << kept.Err().Message();
-  if (kept.Ok()) (*kept)->Close();
+  if (kept.Ok()) {
+    const std::uint8_t beat = 'k';
+    auto sent = (*kept)->Write(&beat, 1);
+    EXPECT_TRUE(sent.Ok()) << sent.Err().Message();
+    // The connection stays open until the listener's end has read the byte. No ASSERT here:
+    // the accept thread ends only after the listener's Close below.
+    if (first_heard.wait_for(kHeardWait) == std::future_status::ready) {
+      const Heard heard = first_heard.get();
+      EXPECT_EQ(heard.process_id, self);
+      EXPECT_EQ(heard.text, "k");
+    } else {
+      ADD_FAILURE() << "the listener read nothing from the kept connection";
+    }
+    (*kept)->Close();
+  }
   // Close ends the accept thread's wait whatever state the pipe is in (a client that left
   // before the thread looked is never handed out).
   (*listener)->Close();
